On the club registration sheet, each value has one fixed row. Text that is too long for it, such as a full address, a long meeting schedule or a text typed on several lines, is cut off on paper. The sheet gets signed and handed in, so the missing text matters.

A long value should continue on further rows inside its box, up to four rows. The rows below it should move down, and the frame and the following boxes should make room. A value hidden for lack of a director must not open up space. Sheets whose values fit must print exactly as today.

The boxes on this sheet are all drawn by `montaCaixa`. For each `Item` it works out a y from the row index, measures the bold caption, and gives the value the rectangle that is left on that row. That rectangle is always `kLinha` tall, which is 17 units, and nothing on the value control asks for wrapping. The geometry is settled while the report is being built, before any value is known.

That timing is the cause of the problem. `TextControl` cuts text at the bottom of the control unless `autoStretch` is set, and the text layout helpers end a line that is still too wide with an ellipsis. At 8 points there is room for one line in 17 units, so a long value loses its tail. A half-width item suffers sooner, because its caption takes part of an already halved row. A text typed with line breaks loses everything after its first line, however short that line is.

The obvious switch is `autoStretch`, which grows the band with its text. It is not enough here. It makes the band taller, but I see nothing in its description that moves the other controls of the same band, so a three-line value would print over the captions below it. `stretchWithBand` on the frame would only solve the outline. Giving each row its own band would avoid the overlap, but it would break the single frame into pieces and multiply the band names.

So I keep one band per box and lay the box out again right before it prints. `Band::beforePrint` is documented as running before each print and as allowed to change the band's controls, which is exactly the moment when the values are known. `montaCaixa` still creates every control once, with the same names and in the same painting order, and remembers the caption, value and row of each item in a small `Caixa` structure.

The layout then has two steps. `medeCaixa` finds how many rows each design row needs, taking the largest need among the values that share the row. `posicionaCaixa` turns those counts into positions, then sets the frame's height and the band's height. `montaCaixa` calls the second step with one row everywhere, so the design height is available as soon as the box is built, without reading any dataset in the constructor.

I count a further line as a whole extra row of `kLinha` instead of using the font's own line spacing. This leaves a little more white space under a wrapped value, but the box stays on its grid and the old height formula remains valid with the number of printed rows in place of the number of design rows. It also leaves enough height for the lines without depending on how the renderer rounds font metrics.

Take a box that uses rows 0 to 4, with every value fitting on one line. Today the box is 12 + 5 * 17 = 97 tall, the band is 103, and row 1 starts at 6 + 17 = 23. Under the new layout each row count is 1, so the printed rows above row 1 are 1 and the total is 5. That gives 23, 97 and 103 again, which is what keeps ordinary sheets unchanged.

Now let the value in row 0 break into three lines. Today its rectangle is still 17 tall, row 1 still starts at 23, and the second and third lines do not print. With the new layout the value's rectangle is 51 tall, row 1 starts at 6 + 3 * 17 = 57, the frame is 12 + 7 * 17 = 131 tall and the band is 137. The following band should then start 34 units lower by itself, since bands are placed one after another.

Two bands already have a handler, and its order relative to the measurement matters. The board handler filters `DM->Desbravador` to the director, and the numbers handler writes captions over the "-" labels. Measuring before them would use the wrong text. `montaCaixa` therefore takes over whatever handler the band already has, runs it first and measures afterwards. Both assignments already stand before their `montaCaixa` call, and I make that requirement explicit in comments, because a handler assigned later would silently replace the layout step.

Hidden values need care. When there is no director, the director fields are disabled while still bound to the member dataset, so they could hold some member's long text. A disabled control prints nothing, so `linhasDoValor` answers 1 for it without looking at its text. A text ending in line breaks is the other trap: trailing blank lines are dropped before counting, so they do not open empty rows. An empty value gives no lines at all and still occupies its one row.

I put an upper limit of four rows on a value. The sheet is meant to be one page ending in two signature lines, and an unbounded text could push the signatures far away or make one box taller than the paper. A value that needs more than the space of four rows is still cut, as it is now, only much later. The limit applies to each value, not to the sheet, so many long values together can still reach a second page; that seems better than dropping their text.

The layout must not accumulate. The report can be rendered for the preview and again for printing, so `posicionaCaixa` always starts from the design row indexes and never from the rectangles left by the previous print. Two renders of the same data give the same box, and if a value becomes shorter the box closes again. The row that the correspondence box leaves free for its title has no item, so it stays at one row and the title keeps its place.

One assumption still has to be checked in the renderer: that it reads `band.height` and the control rectangles after `beforePrint` has run, and decides on a page break only then. The contract that handlers may change controls makes this probable, but a height changed there is less common than a changed caption. Callers are not affected: the club screen only builds the sheet and calls `Visualizar`, and the signature of `montaCaixa` stays as it is.

Tests should pin the short case first: with values that fit, the rectangles, frames and band heights equal the present ones. Then a long full-width value should print its last word, with the next row's caption below the end of the value and the frame enclosing both. Further cases are a long value beside a short one, a text with trailing line breaks, no director with a long-named first member, a value beyond four rows, and two renders in a row giving equal pages. The expected line count should come from `rpt::breakLines`, not from a literal, because it depends on the installed font.

@@ -4,8 +4,10 @@
  * box of caption and value pairs drawn by montaCaixa, and then a summary band with two signature
  * lines and the footer. Box values are fields of DM->Clube or DM->Desbravador, the print date, or
  * labels that start as "-" and are filled by the before-print handlers. The handlers read single
- * values through the one shared Query, one statement after another. The director box filters
- * DM->Desbravador, and QRAfterPreview turns that filtering off again.
+ * values through the one shared Query, one statement after another. Each box is laid out again
+ * right before it prints, so that a value too long for its row goes on in further rows and moves
+ * the rows below it down. The director box filters DM->Desbravador, and QRAfterPreview turns that
+ * filtering off again.
  */
 #include "reports/uClubeImpressao.h"
 
@@ -15,12 +17,19 @@
 #include "reports/EmblemaFixo.h"
 #include "reports/RelatorioComum.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Height of one caption/value row; a box with n rows is 2 * kMargem + n * kLinha tall.
 constexpr double kLinha = 17;
 constexpr double kMargem = 6;
 constexpr double kEspaco = 6; // between two boxes
+// The most rows one value may take. What does not fit in them is cut, so that a very long text
+// cannot push the signatures far from the data they confirm.
+constexpr int kMaxLinhas = 4;
 
 // Where a value comes from.
 struct Valor {
@@ -54,21 +63,89 @@
     Valor valor;
 };
 
-// A framed box filling a band: its items, in rows, captions bold and values plain.
+// The two controls made for an Item, kept with its design row so that the box can be laid out
+// again.
+struct Colocado {
+    int linha;
+    rpt::Label* legenda;
+    rpt::TextControl* valor;
+};
+
+// A box as montaCaixa leaves it in its band, which owns the controls.
+struct Caixa {
+    double topo = 0;
+    int linhas = 0; // design rows, the ones left empty included
+    rpt::Shape* moldura = nullptr;
+    std::vector<Colocado> itens;
+};
+
+// How many rows a value takes: one for each line it breaks into, from 1 to kMaxLinhas.
+int linhasDoValor(const rpt::TextControl& valor, const rpt::PrintContext& contexto)
+{
+    // A disabled value prints nothing, so the text behind it must not open the box.
+    if (!valor.enabled)
+        return 1;
+    QStringList linhas =
+        rpt::breakLines(valor.text(contexto), valor.font, valor.rect.width(), valor.wordWrap);
+    // Line breaks typed at the end of a text would only leave blank rows.
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return std::clamp(int(linhas.size()), 1, kMaxLinhas);
+}
+
+// The rows that each design row takes for what its values print now: as many as the longest of
+// them needs, and one when the row is empty.
+std::vector<int> medeCaixa(const Caixa& caixa, const rpt::PrintContext& contexto)
+{
+    std::vector<int> alturas(size_t(caixa.linhas), 1);
+    for (const Colocado& c : caixa.itens) {
+        int& altura = alturas[size_t(c.linha)];
+        altura = std::max(altura, linhasDoValor(*c.valor, contexto));
+    }
+    return alturas;
+}
+
+// Places the captions and values, and sizes the frame and the band, from the rows that each
+// design row takes. It never starts from the present rectangles, so a second print gives the
+// same box, and a value that became shorter closes it again.
+void posicionaCaixa(rpt::Band& band, const Caixa& caixa, const std::vector<int>& alturas)
+{
+    // inicio[n] is the number of printed rows above design row n; the last element counts them all.
+    std::vector<int> inicio{0};
+    for (int linhas : alturas)
+        inicio.push_back(inicio.back() + linhas);
+    for (const Colocado& c : caixa.itens) {
+        const size_t linha = size_t(c.linha);
+        const double y = caixa.topo + kMargem + inicio[linha] * kLinha;
+        c.legenda->rect.moveTop(y);
+        c.valor->rect.moveTop(y);
+        c.valor->rect.setHeight(alturas[linha] * kLinha);
+    }
+    // Example: the club box has design rows 0 to 4. With every value on one line the height is
+    // 12 + 85 = 97 and the band height is topo + 103; a value of three lines adds 34 to both.
+    const double altura = 2 * kMargem + inicio.back() * kLinha;
+    caixa.moldura->rect.setHeight(altura);
+    band.height = caixa.topo + altura + kEspaco;
+}
+
+// A framed box filling a band: its items, in rows, captions bold and values plain. A before-print
+// handler of the band must be set before this call: at each print it runs first, and the box is
+// then laid out for the values it left.
 void montaCaixa(rpt::Band& band, const QString& moldura, const std::vector<Item>& itens, double topo = 0)
 {
     const double largura = band.report()->page.printableRect().width();
-    int linhas = 0;
+    Caixa caixa;
+    caixa.topo = topo;
     for (const Item& i : itens) {
         const double x = i.coluna == 1 ? largura / 2 + kMargem : kMargem;
         const double fim = i.coluna == 0 ? largura / 2 - kMargem : largura - kMargem;
-        const double y = topo + kMargem + i.linha * kLinha;
         const QString legenda = QString::fromUtf8(i.legenda);
         const double larguraLegenda = rpt::textWidth(legenda, arial(8, true)) + 6;
-        band.addLabel(QStringLiteral("lb") + QString::fromUtf8(i.nome), QRectF(x, y, larguraLegenda, kLinha),
-                      legenda)
-            ->font = arial(8, true);
-        const QRectF lugar(x + larguraLegenda, y, fim - x - larguraLegenda, kLinha);
+        // Both rectangles get their top from posicionaCaixa.
+        rpt::Label* textoLegenda = band.addLabel(QStringLiteral("lb") + QString::fromUtf8(i.nome),
+                                                 QRectF(x, 0, larguraLegenda, kLinha), legenda);
+        textoLegenda->font = arial(8, true);
+        const QRectF lugar(x + larguraLegenda, 0, fim - x - larguraLegenda, kLinha);
         const QString nome = QString::fromUtf8(i.nome);
         rpt::TextControl* texto = nullptr;
         switch (i.valor.tipo) {
@@ -85,17 +162,24 @@
         // Applies to all three kinds of value, so every value prints in plain 8-point type and
         // every caption in bold.
         texto->font = arial(8);
-        // The box is as tall as its highest row index plus one. Rows left empty still count, so
-        // the correspondence box keeps row 0 free for its title label.
-        linhas = std::max(linhas, i.linha + 1);
-    }
-    // Example: the club box uses rows 0 to 4, so linhas is 5, the height is 12 + 85 = 97 and the
-    // band height is topo + 103.
-    const double altura = 2 * kMargem + linhas * kLinha;
-    rpt::Shape* s = band.addShape(moldura, QRectF(0, topo, largura, altura));
+        texto->wordWrap = true;
+        // The box has as many design rows as its highest row index plus one. Rows left empty
+        // still count, so the correspondence box keeps row 0 free for its title label.
+        caixa.linhas = std::max(caixa.linhas, i.linha + 1);
+        caixa.itens.push_back({i.linha, textoLegenda, texto});
+    }
+    caixa.moldura = band.addShape(moldura, QRectF(0, topo, largura, 0));
     // The box is drawn as an outline only, with no fill.
-    s->brushStyle = Qt::NoBrush;
-    band.height = topo + altura + kEspaco;
+    caixa.moldura->brushStyle = Qt::NoBrush;
+    // The design layout has one row for each design row. No value is read yet.
+    posicionaCaixa(band, caixa, std::vector<int>(size_t(caixa.linhas), 1));
+    band.beforePrint = [antes = std::move(band.beforePrint), caixa](rpt::Band& b, bool& imprime) {
+        // The band's own handler comes first: it fills labels, filters the members and hides
+        // values, and all of that decides how many rows are needed.
+        if (antes)
+            antes(b, imprime);
+        posicionaCaixa(b, caixa, medeCaixa(caixa, b.report()->context()));
+    };
 }
 
 } // namespace
@@ -144,8 +228,9 @@
     ds::DataSet* clube = DM->Clube;
     ds::DataSet* membro = DM->Desbravador;
 
-    // All bands get height 0 here, and montaCaixa sets each one's height from its rows. The boxes
-    // print in chain order: club, elder, board, correspondence, numbers.
+    // All bands get height 0 here. montaCaixa sets each one's height from its rows, and sets it
+    // again at each print from the rows that the values then need. The boxes print in chain
+    // order: club, elder, board, correspondence, numbers.
     rpt::Band* band = QR.addBand(rpt::BandType::Detail, QStringLiteral("QRBand2"), 0);
     montaCaixa(*band, QStringLiteral("QRShapeClube"),
                {{0, -1, "CLUBE:", "QRClubeNome", campo(clube, "Nome")},
@@ -167,7 +252,8 @@
 
     rpt::Band* diretoria = anciao->addChild(QStringLiteral("QRChildDiretoria"), 0);
     // The board box is bound to DM->Desbravador. The fields show the director only because this
-    // handler filters that dataset to the director's row before the band prints.
+    // handler filters that dataset to the director's row before the band prints. It is set before
+    // montaCaixa, which keeps it and measures the values after it has run.
     diretoria->beforePrint = [this](rpt::Band&, bool&) { QRChildDiretoriaBeforePrint(); };
     montaCaixa(*diretoria, QStringLiteral("QRShapeDiretoria"),
                {{0, -1, "DIRETOR(A):", "QRDiretorNome", campo(membro, "Nome")},
@@ -201,6 +287,7 @@
     rpt::Band* numeros = correspondencia->addChild(QStringLiteral("QRChildNumeros"), 0);
     // Every calculado() item in this box gets its caption from this handler. The founding date,
     // meeting days and seat come from the club row, and the registration date is the print date.
+    // It is set before montaCaixa for the same reason as the board's handler.
     numeros->beforePrint = [this](rpt::Band&, bool&) { QRChildNumerosBeforePrint(); };
     montaCaixa(*numeros, QStringLiteral("QRShapeNumeros"),
                {{0, 0, "Nº DESBRAVADORES:", "QRNumDesbravadores", calculado()},
